Several paths in the host layer drop a Python exception and carry on with a fallback, and nothing records it. This happens when a dictionary watcher is refused or cannot be removed, when a compact dictionary copy fails, when a keyword has to be shown with backslash escapes, when a failed module cannot be taken out of 2.7's module table, and when a set-aside exception is discarded. With `VELMORA_HOST_TRACE` set to a non-empty value, these cases should each write a line to stderr naming the exception. Without it, results, exceptions and output must stay as they are.

The host layer recovers from failures by dropping the exception and taking another road. `watch_dict` sets `watch.refused` and returns 0, `dict_compact_copy` clears the error and returns `d`, and `key_chars` clears the error and shows the keyword escaped. Each of these is a sound recovery, but the exception type is the only evidence of the cause, and it is gone by the time the function returns.

The watcher case matters most, because it lasts. `watch.refused` is never questioned again: the first line of `watch_dict` returns 0 as soon as it is set. The caller in the traceback code stamps the dictionary of a settings module, and a stamp of 0 means every reading is made afresh. The module therefore becomes slower for the rest of the process, and nobody can tell whether `PyDict_AddWatcher` or `PyDict_Watch` failed, or with what.

The other cases lose different facts. A keyword shown with backslash escapes looks the same whether `PyUnicode_AsUTF8AndSize` met a lone surrogate or ran out of memory. On 2.7, `module_discard` ignores the result of `PyDict_DelItemString`, and `PyErr_Restore` then overwrites its error, so a half-initialised module can stay importable without a sign. `SetAside::discard` releases the saved exception, which is often the one somebody wants to know about.

I want one small helper, `trace_fallback`, which takes a printf format and writes a single line. It is silent unless `VELMORA_HOST_TRACE` is set and non-empty. It has to be opt-in: these fallbacks are designed behaviour, and an extension that prints to stderr uninvited would break programs that check that stream. With the variable unset, the helper returns before it formats anything.

The output goes to the C `stderr` through `fprintf`, not through `PySys_WriteStderr` or the `logging` module. Both of those can run Python code, because `sys.stderr` may be any object. `watch_dict` works while another exception is set aside, and the other callers have an error pending or are about to release one. Running arbitrary code at those points could change the state that the trace is supposed to describe.

For the same reason the line gives only the exception's type name and not its message. Producing the message means calling `str` on the value, which is Python code again and can itself fail. `PyExceptionClass_Name` reads the name from the class without calling anything, and it exists on 2.7, where it also handles classic classes, as well as on 3.8 and later. The keyword text is left out too, since it is the caller's data and the error message already carries it.

The interpreter's own verbose flag would be an alternative switch, but it turns on a flood of import messages, and the C variable behind it is deprecated in recent versions. An environment variable is independent of that. I read it on each call instead of caching it. The helper is reached only when a fallback is taken, so the cost is one `getenv` on a path that has already failed, and a test can switch the trace on around a single case.

In `watch_dict` the trace must come before `pending.restore()`, because restoring replaces the watcher's error with the saved exception. At that point `PyErr_Occurred` gives the watcher's own error, since the `SetAside` constructor has already moved the earlier one away. I leave the release of the watcher's error to `restore`, as now, so the order of releases does not change. Whether `watch.id` is still negative tells which of the two calls failed.

The same function also ignores the result of `PyDict_Unwatch`. A failure there is harmless, because `on_dict_event` probably never acts on a dictionary other than `watch.dict`, but it means events keep arriving for a dictionary nobody stamps. I test the result only to trace it; the function still moves on to the new dictionary and returns the next stamp. The comment that speaks of both calls has to change, since three calls are now considered.

Take `dict_compact_copy` with a dictionary of 3 entries and `presized` equal to 8, where the merge fails with `MemoryError`. Today the error is cleared, the partial copy is released and `d` comes back. With the variable set to 1, `d` still comes back, and stderr carries `velmora host: dict_compact_copy: PyDict_Merge failed with MemoryError; a table made for 8 entries is kept for 3`. If the copy itself cannot be made, `copy` is null and the line says `making the copy` in place of `PyDict_Merge`.

For `key_chars` on Python 3, take the key `'\ud800'`, a lone surrogate. UTF-8 encoding fails with `UnicodeEncodeError`, and the function returns the escaped text `\ud800` both now and afterwards. With the trace on, stderr also gets `velmora host: key_chars: UnicodeEncodeError; the keyword is shown with backslash escapes`. The 2.7 branch writes the same line, but only after its `PyUnicode_Check`: a key that is not text returns null with its exception still pending, so nothing is dropped there.

`SetAside::discard` needs the saved type from `exception_` on 3.12 and later and from `type_` before that. The name must be read before the `Py_CLEAR` calls, because they may free the class along with the value. When nothing was saved there is nothing to report, so the line is skipped. Otherwise it names both the discarded exception and whatever is pending now, and an empty pending state reads as `no exception stays pending`.

The helper formats into a 512-byte buffer and prints the whole line with one `fprintf`, so lines from different threads do not get mixed halfway. `vsnprintf` cuts an overlong class name instead of overrunning the buffer, and a negative result makes the helper return without printing. The `gnu::format` attribute lets the compiler check the arguments against each format, which is useful because several branches are compiled on only one interpreter line.

A test should run the surrogate keyword twice, with the variable unset and then set, and check that the returned text is equal while stderr is empty in the first run and has one line in the second. An empty value should behave like an unset one. A second case can save a `KeyError`, raise a `ValueError` and call `discard`, then check that `ValueError` is still pending and that both names are in the line. The watcher refusal can be provoked by taking all of the interpreter's watcher slots before the first stamp.

@@ -2,9 +2,45 @@
 // differences between the interpreter lines for one operation.
 #include "host/host.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace velmora {
 namespace host {
 namespace {
+
+// Some functions here answer a failure of the host with a fallback and drop
+// the exception it left.  With this variable set to a non-empty value in the
+// environment, they write a line about it to the process's stderr.
+constexpr const char *kTraceVariable = "VELMORA_HOST_TRACE";
+
+// Writes one line about a fallback, if the environment asks for it.  Runs no
+// Python code (the line goes to the C stderr, not to sys.stderr) and leaves
+// the pending exception as it found it, so that it can be called while one is
+// pending or set aside.  The variable is read at each call: only a fallback
+// gets here.
+[[gnu::noinline, gnu::format(printf, 1, 2)]] void trace_fallback(const char *format, ...) {
+  const char *asked = getenv(kTraceVariable);
+  if (!asked || !*asked) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // One call for the whole line, so that lines of several threads stay whole.
+  fprintf(stderr, "velmora host: %s\n", text);
+}
+
+// The name of an exception class for trace_fallback, read without running
+// code; the class may be missing.
+const char *traced_name(PyObject *type) {
+  return type ? PyExceptionClass_Name(type) : "no exception";
+}
+
+// The same for the exception pending now.
+const char *traced_pending_name() { return traced_name(PyErr_Occurred()); }
 
 #if PY_MAJOR_VERSION < 3
 // Installs (type, value, traceback) as the thread's pending exception, taking
@@ -63,16 +99,23 @@
 // interpreter has refused that slot.
 [[gnu::noinline]] uint64_t watch_dict(PyObject *dict) {
   if (watch.refused) return 0;
-  // Both calls report failure with an exception, which must not replace the
-  // one being reported.
+  // The watcher calls report failure with an exception, which must not
+  // replace the one being reported: it is traced, and restore() drops it.
   SetAside pending(thread_state());
   if (watch.id < 0) watch.id = PyDict_AddWatcher(on_dict_event);
   if (watch.id < 0 || PyDict_Watch(watch.id, dict) < 0) {
+    trace_fallback("dict_stamp: %s failed with %s; no further dictionary is watched",
+                   watch.id < 0 ? "PyDict_AddWatcher" : "PyDict_Watch",
+                   traced_pending_name());
     watch.refused = true;
     pending.restore();
     return 0;
   }
-  if (watch.dict) PyDict_Unwatch(watch.id, watch.dict);
+  if (watch.dict && PyDict_Unwatch(watch.id, watch.dict) < 0) {
+    trace_fallback("dict_stamp: PyDict_Unwatch failed with %s; "
+                   "the dictionary watched before may still send events",
+                   traced_pending_name());
+  }
   pending.restore();
   watch.dict = dict;
   return ++watch.stamp;
@@ -90,6 +133,10 @@
   PyObject *copy = PyDict_New();
 #endif
   if (!copy || PyDict_Merge(copy, d, 1) < 0) {
+    trace_fallback("dict_compact_copy: %s failed with %s; "
+                   "a table made for %zd entries is kept for %zd",
+                   copy ? "PyDict_Merge" : "making the copy", traced_pending_name(), presized,
+                   entries);
     PyErr_Clear();
     Py_XDECREF(copy);
     return d;
@@ -141,6 +188,9 @@
   Py_ssize_t length;
   const char *text = PyUnicode_AsUTF8AndSize(key, &length);
   if (!text) {
+    // A lone surrogate or, say, a lack of memory: the text shown is the same.
+    trace_fallback("key_chars: %s; the keyword is shown with backslash escapes",
+                   traced_pending_name());
     PyErr_Clear();
     holder->reset(PyUnicode_AsUnicodeEscapeString(key));
     return *holder ? PyBytes_AS_STRING(holder->get()) : nullptr;
@@ -156,6 +206,8 @@
   const char *text = PyString_AsString(key);
   if (text) return text;
   if (!PyUnicode_Check(key)) return nullptr;
+  trace_fallback("key_chars: %s; the keyword is shown with backslash escapes",
+                 traced_pending_name());
   PyErr_Clear();
   holder->reset(PyUnicode_AsUnicodeEscapeString(key));
   return *holder ? PyString_AS_STRING(holder->get()) : nullptr;
@@ -186,7 +238,12 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyObject *modules = PyImport_GetModuleDict();
-  if (PyDict_GetItemString(modules, name) == module) PyDict_DelItemString(modules, name);
+  if (PyDict_GetItemString(modules, name) == module &&
+      PyDict_DelItemString(modules, name) < 0) {
+    // PyErr_Restore drops this error for the one that ended initialisation.
+    trace_fallback("module_discard: removing %s from the module table failed with %s", name,
+                   traced_pending_name());
+  }
   PyErr_Restore(type, value, traceback);
 #endif
   Py_DECREF(module);
@@ -224,6 +281,16 @@
 }
 
 void SetAside::discard() {
+  // Traced before the release, which may free the exception's class.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject *saved = exception_ ? reinterpret_cast<PyObject *>(Py_TYPE(exception_)) : nullptr;
+#else
+  PyObject *saved = type_;
+#endif
+  if (saved) {
+    trace_fallback("SetAside: the saved %s is discarded; %s stays pending", traced_name(saved),
+                   traced_pending_name());
+  }
 #if PY_VERSION_HEX >= 0x030C0000
   Py_CLEAR(exception_);
 #else
